PointCloud goes wrong with dots that have no usable position in the plot. If the first dot has a NaN coordinate, Bounds returns NaN for that axis until the cloud is cleared, and one infinite coordinate makes the bounds infinite. When the axes are zoomed in very far, a distant dot can also show up inside the plot area, where no data lies. Bounds, Nearest and the painting should pass over dots with a NaN or infinite coordinate, and distant dots must stay out of the picture. Dot indices and the count must not shift.

PointCloud accepts whatever Append receives and assumes that each dot is finite and converts to a pixel that fits in an int. Neither is guaranteed. The two assumptions fail in different functions, but the question behind both is the same: does this dot have a position in the plot area at all? I want one consistent answer to it in the bounds, the search and the painting.

The bounds are the plainest case. When points_ is empty, Append copies x and y straight into the minima and maxima. After that it calls std::min(minX_, x) and std::max(maxX_, x). Both return their first argument unless a comparison says otherwise, and comparisons with NaN are false. So a NaN in minX_ and maxX_ stays there, however many good dots follow.

Take the dots (NaN, 1) and (3, 4). Today the first sets minX_ and maxX_ to NaN, the second cannot replace them, and Bounds reports NaN to NaN for x and 1 to 4 for y. In the opposite order, x stays 3 to 3, so the result depends on which dot comes first. An infinite coordinate is worse in one respect, because it wins its comparison from any position in the sequence.

In Dot the trouble is the conversion to int. The result of std::lround is cast to int before area_.left() or area_.top() is subtracted. Where long has 64 bits, a large pixel value survives lround and then wraps in the cast, so it can come out as a small number that passes for a position inside the image. Where long has 32 bits, lround itself has no specified result for such a value, and a NaN has none on any platform.

Suppose the area starts at pixel 50 and is 800 pixels wide, with an x range from 0 to 0.0001. A dot near x = 536.87 then lies at about pixel 4294967596. With a 64-bit long the cast wraps to 300, and px becomes 250. If its row is also inside the image, the dot is painted near column 250, although it belongs billions of pixels to the right. With the new check the offset stays a double, 4294967546, which is greater than 800, so Dot returns without painting.

For this I want a small helper, ImageIndex, that rounds, subtracts the origin and compares in double, and casts only once the value is known to be in range. std::round rounds halves away from zero just as std::lround does, so dots at ordinary positions keep their pixel. The accepted range runs from 0 to size inclusive. Since a dot covers its index and the one before it, index 0 still fills the first row, and index size still fills the last one. For an area with its top at 20, pixel row 25 still gives py 5. The range test is written so that a NaN fails it as well.

Clamping the pixel value to the int range would be the other obvious repair. It would stop the wrap, but the subtraction of area_.left() and the py - 1 in the loop could then still overflow at the extremes, and NaN would need its own branch anyway. Rejecting the dot before the cast settles all of these at once. The existing row check in the loop has to stay, because py can be 0 or equal to the image height, and then one of the two rows lies outside.

For non-finite dots the simplest idea is to refuse them in Append. I decide against it because the index is part of what callers get: Nearest returns one, and the cursor code uses it. If Append dropped a dot silently, every later index would shift against any list the caller keeps in parallel. So the dot stays in points_, and a second helper, HasPlace, lets the other functions pass it over.

Bounds then needs a way to represent dots that are present while none of them is finite. The class has no member for that, and I would rather not touch its declaration. Setting the minima to plus infinity and the maxima to minus infinity on the first Append gives an empty interval, and the first finite dot replaces both sides through the ordinary std::min and std::max calls. If no such dot arrives, minX_ stays above maxX_, and Bounds can return false. The plot code already tests that return value before it uses the ranges, so it should behave as it does for an empty cloud.

With this, (NaN, 1) followed by (3, 4) gives 3 to 3 and 4 to 4, in either order. One consequence is worth stating: a dot with a single bad coordinate no longer contributes its good one, so the y value 1 disappears from the bounds. I think that is right, because the dot cannot be painted, and an axis should not stretch to make room for it.

In Nearest, a NaN distance probably already loses the comparison further down the loop, so for most inputs the result should not change. Skipping such dots explicitly still helps, because the outcome then no longer depends on what coordToPixel makes of an infinite value on a logarithmic axis, which may well be a finite position just outside the area. If no finite dot exists, best keeps its -1. The comment above the function speaks only of a cloud without dots, so it needs to cover this case too.

A test should append (NaN, 1) and (3, 4) in both orders and expect the same bounds, with Count at 2 and Nearest returning the index of the finite dot. A cloud holding only non-finite dots should make Bounds return false and Nearest return -1. For the painting, a far dot under a very narrow x range should leave the plot area free of its colour, while a dot exactly on the edge of the range must still appear.

@@ -3,13 +3,37 @@
  * rectangle, which each draw copies to the painter. drawn_ counts the leading dots already in that
  * image, so draw continues from there. An empty area_ never equals a drawable plot area; SetColor
  * and Clear use this to force a rebuild, but neither asks for a replot itself.
+ *
+ * A dot with a NaN or infinite coordinate has no place in the plot. It stays in the vector, so that
+ * Count and the indices of the other dots hold, and drawn_ counts it like any other, but Bounds,
+ * Nearest and the painting pass it over.
  */
 #include "ui/point_cloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// False for a dot with a NaN or infinite coordinate.
+bool HasPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Turns a pixel of the plot into a row or column of an image that starts at origin and has size
+// rows or columns. A dot covers its index and the one before it, so size itself still touches the
+// image. False when the dot lies outside. The comparison is made in double: with the axes zoomed
+// in far, the other dots are more pixels away than an int can hold, and a cast would wrap them
+// back into the image.
+bool ImageIndex(double pixel, int origin, int size, int* index) {
+  const double offset = std::round(pixel) - origin;
+  if (!(offset >= 0 && offset <= size)) return false;  // NaN ends here too
+  *index = static_cast<int>(offset);
+  return true;
+}
+
+}  // namespace
 
 PointCloud::PointCloud(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("grid")) {
   // Above the grid lines, below the cursors and items of the main layer.
@@ -23,15 +47,16 @@
 }
 
 void PointCloud::Append(double x, double y) {
-  // Clear leaves the old bounds in place; the first dot after it overwrites them here.
+  // Clear leaves the old bounds in place; the first dot after it empties them here. Empty bounds
+  // have the minimum above the maximum, and the first finite dot replaces both.
   if (points_.empty()) {
-    minX_ = maxX_ = x;
-    minY_ = maxY_ = y;
-  } else {
-    minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+    minX_ = minY_ = std::numeric_limits<double>::infinity();
+    maxX_ = maxY_ = -std::numeric_limits<double>::infinity();
   }
   points_.emplace_back(x, y);
+  if (!HasPlace(points_.back())) return;
+  minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+  minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
 }
 
 void PointCloud::Clear() {
@@ -42,20 +67,23 @@
 }
 
 bool PointCloud::Bounds(QCPRange* x, QCPRange* y) const {
-  if (points_.empty()) return false;
+  // With dots but no finite one among them, the bounds are still as empty as Append set them.
+  if (points_.empty() || minX_ > maxX_) return false;
   *x = QCPRange(minX_, maxX_);
   *y = QCPRange(minY_, maxY_);
   return true;
 }
 
 // Measures in pixels, so the result depends on the current axis ranges. On a tie the earlier dot
-// wins. Without dots the distance comes out as 1e150, so check the index first.
+// wins. Without any finite dot the index is -1 and the distance comes out as 1e150, so check the
+// index first.
 int PointCloud::Nearest(const QPointF& pixel, double* distance) const {
   QCPAxis* xa = parentPlot()->xAxis;
   QCPAxis* ya = parentPlot()->yAxis;
   int best = -1;
   double bestSq = 1e300;
   for (size_t i = 0; i < points_.size(); ++i) {
+    if (!HasPlace(points_[i])) continue;
     const double dx = xa->coordToPixel(points_[i].x()) - pixel.x();
     const double dy = ya->coordToPixel(points_[i].y()) - pixel.y();
     const double sq = dx * dx + dy * dy;
@@ -77,9 +105,13 @@
 void PointCloud::Dot(const QPointF& p) {
   // Two by two pixels, written straight into the image: a dot a frame, and a rebuild of all
   // 60000 in a few milliseconds.
-  const int px = static_cast<int>(std::lround(parentPlot()->xAxis->coordToPixel(p.x()))) - area_.left();
+  if (!HasPlace(p)) return;
+  const double column = parentPlot()->xAxis->coordToPixel(p.x());
+  const double row = parentPlot()->yAxis->coordToPixel(p.y());
+  int px = 0, py = 0;
+  if (!ImageIndex(column, area_.left(), image_.width(), &px)) return;
   // With the area's top at 20, a dot at pixel row 25 gets py 5 and fills image rows 4 and 5.
-  const int py = static_cast<int>(std::lround(parentPlot()->yAxis->coordToPixel(p.y()))) - area_.top();
+  if (!ImageIndex(row, area_.top(), image_.height(), &py)) return;
   const QRgb rgb = color_.rgba();
   for (int y = py - 1; y <= py; ++y) {
     if (y < 0 || y >= image_.height()) continue;
